A link or a `symbol` instance loses part of what its own element says. A `clip-path` or `mask` on an `a` element is ignored, so the link's whole content shows. When a `use` instances a `symbol`, the symbol's own `transform`, `clip-path` and `mask` are ignored too, and the instance comes out in the wrong place or uncut. Both elements should honour these properties as the root does, with their opacity still counted once. Links without a clip path or mask, and symbols with none of the three, should reach the canvas exactly as they do today.

The reader has three containers that do not always open a group on the canvas: the root, a link and the instance of a `symbol`. The root already handles this well. `DrawRoot` looks for a `transform` attribute, a clip path or a mask, and puts its content in a group when it finds one of them. The other two containers have no such check, and that is where content comes out wrong.

For a link, `DoAnchor` calls `BeginAnchor`, composes the link's transform into the current matrix through a `MatrixFrame`, sets `opacity_`, walks the children and calls `EndAnchor`. The style is consulted only for the opacity. The canvas cannot make up for this, because a `WAnchor` carries nothing but an `href`. A clip path or mask on the link is therefore lost without a trace.

The symbol branch of `DoUse` has the same gap and one more. It computes the region from the sizes of the `use`, takes the symbol's opacity and opens the viewport with `InViewport`. It reads neither the symbol's attributes nor its clip path or mask, so its `transform` is lost as well. SVG 2 allows a transform on a symbol, and the comment in `DrawRoot` shows that the reader already follows SVG 2 in this for the root.

The tool for the repair is already there. `InGroup` opens a group for an element under a local matrix, draws a body inside and closes the group, and it is what `DrawRoot` uses for exactly this purpose. The comment there says that the group takes the opacity, so the caller must not apply it as well. I want the link and the symbol to go the same way when their style asks for it, and to keep their present path otherwise.

The simplest alternative is to call `InGroup` for every link and every symbol. I reject it because it changes the canvas calls for all the ordinary documents: each plain link and each plain symbol would gain a group that carries nothing, and the host drawing would be nested one level deeper. Sending symbols through `DoNestedSvg` has a similar cost, and its result probably tells whether the group opened rather than whether content was drawn. A conditional group limits the difference to the elements that are drawn wrongly now.

The condition deserves a name, since three places now depend on it. `ClippedOrMasked` answers for the style alone, and `NeedsGroup` adds the `transform` attribute. The root and the symbol use `NeedsGroup`. The link uses only `ClippedOrMasked`, because it already places its content by its transform without a group, and a link that has only a transform should stay as it is. `DrawRoot` keeps its behaviour, as its three tests simply move into the helpers.

In the link, the group has to lie inside the anchor, so the order of calls becomes `BeginAnchor`, the group, the content, the end of the group and `EndAnchor`. Take an `a` with `clip-path="url(#c)"` around one rectangle. Under the present lines the canvas gets the anchor, the whole rectangle and the end of the anchor. With the new lines the rectangle arrives within a group that carries the clip path. If the canvas refuses that group, the link is left empty, but `EndAnchor` is still called, so the anchor stays balanced.

For the symbol, take a `use` with `x="10"`, `y="20"`, `width="40"` and `height="40"` that refers to a symbol with `viewBox="0 0 40 40"` and `transform="translate(5,0)"`. The symbol's point (0, 0) now lands at (10, 20) in the space of the `use`, because the translation is never read. With the new lines it lands at (15, 20). The region is still computed before the group opens, so its sizes count in the space around the symbol and not in the transformed one.

Opacity is the easiest thing to get wrong here. The symbol branch now sets `opacity_` before it draws, and if I kept that assignment and then called `InGroup`, a symbol of opacity 0.5 in a fully opaque `use` would end up at 0.25. So I only read the value of `OpacityWithin(target)` at first, and return when it is 0, which preserves the present rule that such a symbol draws nothing. The value is assigned to `opacity_` only on the path without a group.

On that path the link and the symbol both save the opacity, replace it and restore it by hand. I put this into a small `OpacityFrame`, in the manner of `MatrixFrame`, so that the value returns when the block ends. In the link, the matrix is now restored just before `EndAnchor` instead of just after it, while the opacity is restored before it as it already was. That makes no difference to the canvas, because `EndAnchor` takes no argument.

Some edge cases follow from the condition. A clip path reference that names no element is still not empty, so it opens a group that probably has no clip, just as the root does. A `transform` attribute that does not read also opens a group on a symbol, presumably under the identity. The style returned by `StyleOf` is valid only until its next call, so the helpers take it by reference and finish with it at once. The symbol's style is read inside the `InstanceScope`, where inheritance from the `use` already holds.

One thing remains to be checked outside these functions. For a clip path in `objectBoundingBox` units, `InGroup` has to know the box of the content, and it may run its body an extra time to measure it. The body I pass for the symbol only assigns `drawn` and opens the viewport, so running it again would be harmless to the result. The budget of elements drawn again should be looked at in that case, although the group of the `use` around it already faces the same question.

Tests should record the canvas calls. A link with a clip path and one with a mask should each show a group inside the anchor, and a link with only a transform should show none. A symbol should be tried with each of the three properties, checking the translated position from the example above, and once with opacity 0.5 together with a clip path to pin that the content gets 0.5. A plain symbol and a plain link should give the same sequence of calls as before, and a clipped symbol of opacity 0 should draw nothing.

@@ -1,5 +1,8 @@
 // Structure: groups, links, `use` instances and `switch` choices. Every
 // group and link the canvas opens is closed again, whatever its content.
+// Only a group carries a clip path or a mask to the canvas: the root, a link
+// and a symbol's instance, which open none by themselves, get one when
+// their style asks for it.
 #include <algorithm>
 #include <cctype>
 
@@ -9,6 +12,39 @@
 namespace SVG {
 
 using markup::WDOMHandle;
+
+namespace {
+
+// Whether the style cuts an element's content as a whole, by a clip path
+// or a mask.
+bool ClippedOrMasked(const WComputedStyle& style) {
+    return !style.clipPath.Empty() || !style.mask.Empty();
+}
+
+// Whether an element that opens no group by itself needs one for its
+// content: for its transform, its clip path or its mask.
+bool NeedsGroup(const detail::Attributes& attributes, const WComputedStyle& style) {
+    return attributes.Find(attribute::kTransform) != nullptr || ClippedOrMasked(style);
+}
+
+// Sets the opacity that content without a group of its own is drawn under;
+// gives the outer one back when it goes. InGroup takes the element's
+// opacity itself: the two never go together for one element.
+class OpacityFrame {
+  public:
+    OpacityFrame(double& opacity, double within) : opacity_(opacity), outer_(opacity) {
+        opacity_ = within;
+    }
+    ~OpacityFrame() { opacity_ = outer_; }
+    OpacityFrame(const OpacityFrame&) = delete;
+    OpacityFrame& operator=(const OpacityFrame&) = delete;
+
+  private:
+    double& opacity_;
+    double outer_;
+};
+
+}  // namespace
 
 int32_t WParser::DoNestedSvg(const WDOMHandle& element, const WLength* width, const WLength* height) {
     const detail::Attributes attributes(element);
@@ -33,9 +69,7 @@
     // to the whole drawing: its content goes in a group of them, when it
     // has any; the group, or the walk without one, takes its opacity.
     const detail::Attributes attributes(root_);
-    const WComputedStyle style = StyleOf(root_);
-    const bool grouped =
-        attributes.Find(attribute::kTransform) != nullptr || !style.clipPath.Empty() || !style.mask.Empty();
+    const bool grouped = NeedsGroup(attributes, StyleOf(root_));
     opacity_ = 1;
     int32_t result = 0;
     if (grouped) {
@@ -59,13 +93,20 @@
     WAnchor anchor;
     if (const std::string_view* href = attributes.Find(attribute::kXlinkHref)) anchor.href.Assign(*href);
     if (canvas_->BeginAnchor(anchor) == 0) return 0;
-    // A link places its content by its own transform, as a group does.
-    detail::MatrixFrame frame(*this);
-    frame.Compose(detail::TransformOf(attributes));
-    const double opacity = opacity_;
-    opacity_ = OpacityWithin(element);
-    WalkChildren(element);
-    opacity_ = opacity;
+    const WMatrix local = detail::TransformOf(attributes);
+    if (ClippedOrMasked(StyleOf(element))) {
+        // The canvas takes neither a clip path nor a mask with a link: the
+        // content goes in a group of them inside it, which takes the link's
+        // transform and opacity too. Should the canvas refuse the group,
+        // the link stays empty and is closed all the same.
+        InGroup(element, local, [&] { WalkChildren(element); });
+    } else {
+        // A link places its content by its own transform, as a group does.
+        detail::MatrixFrame frame(*this);
+        frame.Compose(local);
+        const OpacityFrame opacity(opacity_, OpacityWithin(element));
+        WalkChildren(element);
+    }
     return canvas_->EndAnchor() != 0 ? 1 : 0;
 }
 
@@ -97,18 +138,28 @@
         detail::InstanceScope instance(styles_, element, target);
         if (SvgName(target) == "symbol") {
             // A symbol's instance is a viewport of the use's size (the
-            // whole of the viewport around it by default).
+            // whole of the viewport around it by default), counted in the
+            // space around the symbol, before its own transform.
             const WLength whole{100, unit::kPercent};
             const ViewportRegion region{0, 0,
                                         detail::UserLength(*this, width.kind != unit::kNone ? width : whole, kHorizontal),
                                         detail::UserLength(*this, height.kind != unit::kNone ? height : whole, kVertical)};
             detail::Visit visit(drawing_, target);
             if (!visit.Entered()) return;
-            // The symbol instance is a group of its own: its opacity counts.
-            const double opacity = opacity_;
-            opacity_ = OpacityWithin(target);
-            if (opacity_ > 0) InViewport(target, region, [&] { drawn = WalkChildren(target); });
-            opacity_ = opacity;
+            // The symbol's own opacity counts; at 0 nothing of it is drawn.
+            const double opacity = OpacityWithin(target);
+            if (opacity <= 0) return;
+            const auto content = [&] { InViewport(target, region, [&] { drawn = WalkChildren(target); }); };
+            const detail::Attributes symbol(target);
+            if (NeedsGroup(symbol, StyleOf(target))) {
+                // Its transform (as SVG 2 allows), clip path and mask apply
+                // to the viewport as a whole. The group takes the opacity,
+                // so opacity_ is still the use's here.
+                InGroup(target, detail::TransformOf(symbol), content);
+            } else {
+                const OpacityFrame frame(opacity_, opacity);
+                content();
+            }
         } else if (KindOf(target) == element::kSvg) {
             // The use's sizes, where given, stand for the svg's own.
             detail::Visit visit(drawing_, target);
